The undo tests say little about an edit made on top of another one. Every case in the edit table starts from a document that has just been opened, so one undo always ends at the state of the file, and clearing a reversal point has no case there. Please cover edits that follow an earlier edit, several arrow presses undone as one, and a history walked back and forth with new edits made from its middle, checked after each step. Undoing the report preparation should also be compared on the document's bytes, not just its waveforms.

The case loop opens SITE.DPA again, selects a tab and a point, takes `before`, runs `c.edit`, and then checks one undo and one redo. Because nothing happens between the selection and the edit, the history is empty when the edit is made. The check after `doc.Undo()` says so itself: it expects `IsModified()` to be false, with the text "back at the state of the open".

That leaves a weak spot. Suppose an undo wrongly went back to the values of the file instead of the values the edit replaced. From a fresh document the two are the same bytes, so every case would still pass. Only a case with something already done to the point can tell "what the edit found" from "what the file holds".

It also explains why clearing the reversal point is hard to place in this table. On the opened document there may be no reversal point to clear, and then `ASSERT_NE(after, before)` could stop the case with "the edit changed nothing". The command needs a reversal point set first, and `EditCase` has no room for a step that comes before the edit and stays outside the comparison.

I could put the earlier edit inside the `edit` function. That does not work, because `before` is taken ahead of `c.edit`, so a single undo would be compared with the state before both edits and would fail. The earlier edit has to run before `before` is taken, so I give `EditCase` an optional `prepare` function with a default of `nullptr`. The existing four-value entries stay valid as they are.

With `prepare`, the expectation on the modified flag has to depend on the case. I remember `doc.undoable()` in `earlier` just before the baseline is taken. After the undo I expect the same entry to be on top again, and I expect `IsModified()` to equal `earlier != nullptr`. For a case without `prepare`, `earlier` is null after the open, so the flag must still be false and the old check keeps its full strength.

The reversal case at tab 2, point 5 shows the difference. `SetReversalPoint` runs as the preparation, so `earlier` is its entry and `before` holds the document with the reversal point set. `ClearReversalPoint` then changes the header, and one undo must give back `before`, with the set entry on top and the document still modified. Under the present check the last expectation would be false, which is wrong for this sequence.

I choose the other prepared cases so that the earlier edit touches the same point. An inversion follows a re-filter at tab 1, point 4, and a deletion follows an inversion at tab 2, point 3. In the deletion case the point that comes back must be the inverted one. I also assert that the document is modified after `prepare`, so a preparation that silently does nothing cannot turn the case back into a fresh one.

The arrow case presses Left three times at tab 0, point 3, after an inversion. The hot keys are documented to join successive presses on one point into one edit. One undo therefore has to return to the inverted trace with its original pick, and `doc.undoable()` must be the inversion again. If the presses stayed separate, the first arrival would still be two samples early after that undo, and the byte comparison would fail.

Pairs of edits still do not show a longer history being walked. The random test that ends just above the new one compares the bytes after all redos with `edited`, and it probably looks only at the two ends of the history, which has to be checked against its body. A wrong state in the middle that later steps happen to cancel would pass such a check. A new edit made after some undos also deserves its own check, because it must drop the redo entries.

For that I add a walk of 200 steps that mixes edits, undos and redos. It keeps a plain model: `states` with the bytes after each edit that is still in the history, `names` with the edits' names, and `position`. After an edit at `position`, both vectors are cut back to that position and the new state is appended. After every step the document's bytes, both names, the two ends of the history and the modified flag are compared with the model.

A short example makes the model concrete. After two edits, `states` holds three entries and `position` is 2. One undo makes `position` 1, and the document must equal `states[1]`, with the second edit offered for redo. A new edit now cuts `states` to two entries, appends its own bytes and brings `position` back to 2. `redoable()` must then be null, because `position` equals `names.size()`.

The model is only right if each edit adds exactly one entry, so I pick kinds that guarantee this and leave out the arrow keys, which merge. An inversion changes every sample except one that lies on the zero line. The re-filter cut-off and the correction of all lines are computed from `step`, so neither repeats a value it had before. At step 0 they are 40 and 0.1, and at step 199 they are 89.75 and about 20. A deletion happens only on a line of more than four points, and a shorter line gets an inversion instead. The test asserts after each edit that the top entry is a new one.

The walk leaves the selection out of the bytes through `kEditsOnly`, because it moves the selection before each edit and a selection is not something undo brings back. The seed is fixed, so a failure repeats, and `SCOPED_TRACE(step)` names the step. I count the edits made with redo entries still waiting and expect at least one, since otherwise the branching would go unchecked without anyone noticing. At the end the rest of the history is undone state by state down to `states[0]`.

The last gap is in the report preparation. After its undo, the test compares only waveforms through `changedWaveformBytes`, yet the fold also sets the pending correction back to 0 and changes other fields of the points. An undo that restored the samples but left the correction at 0 instead of -3 would pass today. I take `pending` just before `PrepareReport` and compare the document's bytes with it after the undo, again without the selection, because the preparation may select another tab. The waveform check stays, since it says more plainly what went wrong when it fails.

@@ -69,12 +69,15 @@
     // Runs after the tab and point are selected, so commands acting on the current point act on
     // this one.
     std::function<void(Document&)> edit;
+    // Makes one earlier edit at the same point, for a case that starts from a document with
+    // something already done to it. Empty for a case made on the document as it was opened.
+    std::function<void(Document&)> prepare = nullptr;
 };
 
 TEST_F(Undo, EveryEditIsUndoneToTheByteAndRedoneExactly) {
     PointClipboard clipboard;
-    // The delete entry appears twice, at different tabs and points, and carries the same name both
-    // times.
+    // A kind of edit may appear more than once, at different points or on top of an earlier edit,
+    // and carries the same name each time.
     const EditCase cases[] = {
         {"拾取初至", 1, 2, [](Document& d) { PickArrival(d, 60); }},
         {"采用建议初至", 2, 0, [](Document& d) { AdoptSuggestion(d); }},
@@ -101,6 +104,22 @@
          }},
         {"删除测点", 0, 2, [](Document& d) { DeletePoint(d); }},
         {"删除测点", 2, 11, [](Document& d) { DeletePoint(d); }},
+        // On top of an earlier edit of the same point: one undo must stop at that edit and not go
+        // on to the opened document.
+        {"撤销反相点", 2, 5, [](Document& d) { ClearReversalPoint(d); },
+         [](Document& d) { SetReversalPoint(d); }},
+        {"波形反相", 1, 4, [](Document& d) { InvertCurrentPoint(d); },
+         [](Document& d) { RefilterCurrentPoint(d, {.lowCut = 40, .lowOn = true}); }},
+        {"删除测点", 2, 3, [](Document& d) { DeletePoint(d); },
+         [](Document& d) { InvertCurrentPoint(d); }},
+        // Three presses on one point are one edit, so the single undo takes back all three.
+        {"移动初至", 0, 3,
+         [](Document& d) {
+             for (int press = 0; press < 3; ++press) {
+                 ApplyArrowHotKey(d, ArrowHotKey::Left, true, ViewState{});
+             }
+         },
+         [](Document& d) { InvertCurrentPoint(d); }},
         {"分析方法", 0, 0, [](Document& d) { ChooseAnalysisMethod(d, 1, true); }},
         {"声时修正", 1, 0,
          [](Document& d) {
@@ -128,8 +147,14 @@
         // The last test shows that an open clears the history.
         ASSERT_TRUE(doc.OpenDocument(at("SITE.DPA")));
         select(c.tab, c.point);
-        // Taken after the selection, so the selection change is part of the baseline and not of
-        // what the undo must restore.
+        if (c.prepare) {
+            c.prepare(doc);
+            ASSERT_TRUE(doc.IsModified()) << "the earlier edit changed nothing";
+        }
+        // The entry on top before the case's own edit; none on the document as it was opened.
+        const Edit* earlier = doc.undoable();
+        // Taken after the selection and the earlier edit, so both are part of the baseline and not
+        // of what the undo must take back.
         const Bytes before = bytes();
         c.edit(doc);
         const Bytes after = bytes();
@@ -142,8 +167,11 @@
 
         doc.Undo();
         EXPECT_EQ(testing::firstDifference(bytes(), before), -1);
-        // The state reached by the undo is the one just opened, which is what the file holds.
-        EXPECT_FALSE(doc.IsModified()) << "back at the state of the open";
+        // One undo takes back the case's own edit alone, so the earlier one is on top again.
+        EXPECT_EQ(doc.undoable(), earlier);
+        // Without an earlier edit the state reached is the one just opened, which is what the file
+        // holds. With one, the document still differs from its file.
+        EXPECT_EQ(doc.IsModified(), earlier != nullptr) << "back at the state before the edit";
         ASSERT_NE(doc.redoable(), nullptr);
         EXPECT_EQ(doc.redoable()->name(), c.name);
 
@@ -278,6 +306,85 @@
     EXPECT_EQ(testing::firstDifference(bytes(kEditsOnly), edited), -1);
 }
 
+// Edits, undos and redos mixed at random, with new edits made from the middle of the history:
+// after every step the document is exactly what the edits still done have left.
+TEST_F(Undo, AWalkBackAndForthMeetsEveryStateAsItsEditLeftIt) {
+    // A fixed seed makes every run take the same walk.
+    std::mt19937 random(20261211);
+    const auto pick = [&random](std::int32_t below) {
+        return std::uniform_int_distribution<std::int32_t>(0, below - 1)(random);
+    };
+    // states[k] holds the bytes after the first k edits of the history, and names[k] the name of
+    // the edit that leads from there to states[k + 1]. The document stands at states[position].
+    std::vector<Bytes> states{bytes(kEditsOnly)};
+    std::vector<std::string> names;
+    std::size_t position = 0;
+    // Edits made while there was still something to redo.
+    std::size_t branches = 0;
+    for (int step = 0; step < 200; ++step) {
+        SCOPED_TRACE(step);
+        if (pick(5) < 2) {
+            doc.SelectTab(pick(3));
+            const PointList& line = *doc.data().shownList();
+            doc.SelectPoint(*doc.data().shownId(), pick(static_cast<std::int32_t>(line.size())));
+            const Edit* top = doc.undoable();
+            // Only kinds that always change something and never merge, so that each adds one entry.
+            // The values made from the step are never used twice.
+            const std::int32_t kind = pick(4);
+            if (kind == 0) {
+                RefilterCurrentPoint(
+                    doc, {.lowCut = 40.0f + 0.25f * static_cast<float>(step), .lowOn = true});
+            } else if (kind == 1) {
+                Corrections corrections = correctionsOf(doc.data());
+                corrections.all = 0.1f * static_cast<float>(step + 1);
+                doc.perform(makeCorrectionsEdit("声时修正", corrections));
+            } else if (kind == 2 && line.size() > 4) {
+                DeletePoint(doc);
+            } else {
+                InvertCurrentPoint(doc);
+            }
+            ASSERT_NE(doc.undoable(), top) << "the edit added no entry";
+            if (position < names.size()) {
+                ++branches;
+            }
+            // The new edit takes the place of everything that could have been redone.
+            names.resize(position);
+            states.resize(position + 1);
+            names.push_back(doc.undoable()->name());
+            states.push_back(bytes(kEditsOnly));
+            ++position;
+            ASSERT_NE(states[position], states[position - 1]) << "the edit changed nothing";
+        } else if (pick(2) == 0) {
+            if (position > 0) {
+                doc.Undo();
+                --position;
+            }
+        } else if (position < names.size()) {
+            doc.Redo();
+            ++position;
+        }
+        ASSERT_EQ(testing::firstDifference(bytes(kEditsOnly), states[position]), -1);
+        ASSERT_EQ(doc.undoable() == nullptr, position == 0);
+        ASSERT_EQ(doc.redoable() == nullptr, position == names.size());
+        if (position > 0) {
+            EXPECT_EQ(doc.undoable()->name(), names[position - 1]);
+        }
+        if (position < names.size()) {
+            EXPECT_EQ(doc.redoable()->name(), names[position]);
+        }
+        // Only the start of the history is the state the file holds.
+        EXPECT_EQ(doc.IsModified(), position > 0);
+    }
+    EXPECT_GT(branches, 0u) << "no edit was made from the middle of the history";
+    // What is left of the history leads back to the opened document, state by state.
+    while (position > 0) {
+        doc.Undo();
+        --position;
+        ASSERT_EQ(testing::firstDifference(bytes(kEditsOnly), states[position]), -1) << position;
+    }
+    EXPECT_FALSE(doc.IsModified());
+}
+
 // Every waveform of the points, working and backup, in the order of the lines.
 std::vector<std::vector<Sample>> waveformsOf(const DocumentData& data) {
     std::vector<std::vector<Sample>> waveforms;
@@ -341,6 +448,8 @@
     doc.perform(makeCorrectionsEdit("声时修正", corrections));
     const auto unfolded = waveformsOf(doc.data());
     held = doc.historyBytes();
+    // The document as the report preparation finds it, with the correction of -3 still pending.
+    const Bytes pending = bytes(kEditsOnly);
     ASSERT_TRUE(PrepareReport(doc));
     ASSERT_EQ(doc.undoable()->name(), std::string(kPrepareReportName));
     const std::size_t changed = changedWaveformBytes(unfolded, waveformsOf(doc.data()));
@@ -355,6 +464,8 @@
     doc.Undo();
     // After the undo, every waveform is again as it was before the report preparation.
     EXPECT_EQ(changedWaveformBytes(unfolded, waveformsOf(doc.data())), 0u);
+    // So are the points' other fields and the pending correction, which the fold had set to 0.
+    EXPECT_EQ(testing::firstDifference(bytes(kEditsOnly), pending), -1);
     doc.Redo();
     EXPECT_EQ(testing::firstDifference(bytes(kEditsOnly), folded), -1);
 }
